The message tests rest on lists of languages and ids that are written by hand, and no test checks those lists. A language missing from both the list with texts and the list without goes untested, and so does one missing from the support-address table. A link or caption id that loses its text is not clearly reported. The lookup test tries each out-of-range id in a single language. Make such gaps fail with a clear message, and run the lookup checks in every language they apply to, so that a green run means full coverage.

The header comment says that the language lists and kUnusedIds are the tests' own expectations of the table and must change with it. That is a rule for people, and no test enforces it. A loop over a hand-written list tests what the list names and is silent about what it leaves out. If someone adds a language to the program and forgets these lists, the tests stay green although they never ask for a text in that language.

product.hpp already holds an independent reference, because kAllLanguages names all fourteen values of Language. I can therefore require that each of them stands exactly once in kTextLanguages and kLanguagesWithoutTexts taken together. A sum of 0 means the language is forgotten, and a sum of 2 means it is entered twice or claimed by both sides. The translated list should agree with the text list except for English, which is the text that translations are compared with, so its expected count there is 0.

I could instead derive one list from another, for example by computing the languages without texts as whatever remains of kAllLanguages. I decide against that. A derived list would put a new language into one group automatically, whereas the purpose of these lists is that a person states the expectation. Checking the written lists against kAllLanguages keeps that statement and still catches an omission.

A static_assert could do the same work, since all the lists are constants. A failing assertion would stop the whole test program from building, though, and it would not say which language is wrong. An ordinary test with SCOPED_TRACE on the language code names the language and lets the other tests run. I put that test and its companion for the ids directly before TextInEveryLanguageExactlyWhereEnglishHasOne, because that test depends on both kinds of list.

The unused ids have a similar weakness. The loop in that test runs over ids below kMessageCount, which is 130. If kUnusedIds contained 140, the loop would never reach it, and the stale entry would go unnoticed. With the new check, 140 fails the comparison with kMessageCount and the message prints the id. An id that is listed twice is harmless to a search but points to a mistyped entry, so I ask for a count of 1 there as well. I stream the id through int, because MessageId is a std::uint8_t and would otherwise print as a character.

The support-address table has the same problem on a smaller scale. Its loop walks over cases, so it checks as many languages as there are rows. Suppose the row for Language::KO is deleted. Today the loop checks the eight remaining addresses and passes, and no address is expected for Korean any more. With a count of matching rows for each entry of kTextLanguages, Korean gives 0 where 1 is expected, and the failure names its language code. A plain comparison of sizes would be shorter, but it would accept a table in which one language stands twice and another is missing.

The link and caption tests have a different kind of gap, because they pick ids by number. Suppose a caption id is retired and correctly entered as unused, but stays in the caption loop. Its text is then empty in every language, including English. Today has_forbidden_file_name_character returns false for it, and the "/" counts are 0 and 0, so both expectations hold and the loop tests nothing. With a check that the text is not empty, the same id fails under the trace that already names the message and the language.

The link test is worse off with an empty text, because it goes on to call text.back(), which is undefined on an empty std::string_view. An EXPECT there would record the failure and then still run into that call. I use ASSERT_FALSE for this reason, so the test stops before back() is reached. The caption test makes no such call, so EXPECT_FALSE is enough there, and the remaining ids are still checked.

The lookup test takes its samples very sparingly. It compares the data pointers of message 12 only in French, tries kNoMessage only in English, and tries id 255 only in German. If message 12 had no text, both pointers could be null and the comparison would hold without proving anything about static storage. I therefore run the pointer check for every language with texts and require the text to be present first. That also gives meaning to the last expectation, which wants message 12 to be empty for a language value of 200.

The two out-of-range ids go through all of kAllLanguages, which still includes the English and German samples used today. messages.hpp promises an empty text for ids without a message and for the languages without texts, so the expectation follows from the documented contract. I keep to kNoMessage and 255 and do not loop over every value in between. These two are the first id past the end and the largest value a MessageId can hold, and those are the places where a wrong bound would most likely show.

The counting needs a small helper, times_listed, which takes any of the arrays and returns a std::size_t, so its results can be compared with literals such as 1u, as the file already does. The existing count searches for substrings and would be the wrong tool for a list of values. The helper uses std::count, and the support-address check uses std::count_if, so the file should include <algorithm> itself and not rely on another header to bring it in.

Nothing in the program has to change, and no present check becomes weaker. What these tests should pin down is that the lists are complete, free of duplicates and inside the table, and that the ids picked by hand really have a text to check. The header comment should mention the checks on the lists, because a maintainer who adds a language will probably read it first. The names in the lists stay as they are, so the other tests can go on using them.

@@ -3,11 +3,13 @@
  * text, which languages have none, sample English texts, line breaks, blanks and control
  * characters, characters a file name cannot hold, and names that translations must keep. The
  * language lists and kUnusedIds are the tests' own expectations of the table and must change with
- * it. kMessageCount bounds every loop over ids, and count is the shared helper for substring
- * checks.
+ * it. Two tests hold them against kAllLanguages and kMessageCount, because a loop over a list
+ * cannot notice what the list leaves out. kMessageCount bounds every loop over ids, count is the
+ * shared helper for substring checks, and times_listed counts the entries of a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,6 +53,34 @@
   return false;
 }
 
+// How many times a hand-written list names a value.
+template <typename List, typename Value>
+std::size_t times_listed(const List& list, Value value) {
+  return static_cast<std::size_t>(std::count(std::begin(list), std::end(list), value));
+}
+
+// A language missing from both lists would be left out of the tests without any failure.
+TEST(Messages, LanguageListsNameEveryLanguageOnce) {
+  for (auto language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const auto with_texts = times_listed(kTextLanguages, language);
+    const auto without_texts = times_listed(kLanguagesWithoutTexts, language);
+    EXPECT_EQ(with_texts + without_texts, 1u);
+    // English is what translations are compared with, so it is the one text language that the
+    // translated list must not name.
+    const std::size_t translated = language == Language::EN ? 0 : with_texts;
+    EXPECT_EQ(times_listed(kTranslatedLanguages, language), translated);
+  }
+}
+
+// The loops over ids stop at kMessageCount and would never reach an unused id beyond it.
+TEST(Messages, UnusedIdsAreInRangeAndListedOnce) {
+  for (auto id : kUnusedIds) {
+    EXPECT_LT(id, kMessageCount) << "message " << int(id);
+    EXPECT_EQ(times_listed(kUnusedIds, id), 1u) << "message " << int(id);
+  }
+}
+
 TEST(Messages, TextInEveryLanguageExactlyWhereEnglishHasOne) {
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     const auto id = static_cast<MessageId>(i);
@@ -102,6 +132,12 @@
   const Case cases[] = {{Language::DE, "de"}, {Language::EN, "en"}, {Language::ES, "en"},
                         {Language::FR, "fr"}, {Language::IT, "en"}, {Language::JA, "jp"},
                         {Language::KO, "ko"}, {Language::RU, "en"}, {Language::ZH, "cn"}};
+  // Every language with texts must have exactly one row above.
+  for (auto language : kTextLanguages) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [language](const Case& c) { return c.language == language; });
+    EXPECT_EQ(rows, 1) << language_code(language);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(language_code(c.language));
     const auto address = message_text(3, c.language);
@@ -190,6 +226,8 @@
   for (MessageId id : {18, 25}) {
     for (auto language : kTextLanguages) {
       const auto text = message_text(id, language);
+      // A link needs a name, and back() below is undefined for an empty text, so stop here.
+      ASSERT_FALSE(text.empty()) << "message " << int(id) << " in " << language_code(language);
       EXPECT_FALSE(has_forbidden_file_name_character(text)) << "message " << int(id) << " in " << language_code(language);
       // A file name may not end in a dot either; Windows drops trailing dots from names.
       EXPECT_NE(text.back(), '.') << "message " << int(id) << " in " << language_code(language);
@@ -207,6 +245,8 @@
     for (auto language : kTextLanguages) {
       const auto text = message_text(id, language);
       SCOPED_TRACE("message " + std::to_string(id) + " in " + std::string(language_code(language)));
+      // An id without a message would pass both checks below, since all its texts are empty.
+      EXPECT_FALSE(text.empty());
       EXPECT_FALSE(has_forbidden_file_name_character(text, "/"));
       EXPECT_EQ(count(text, "/"), count(english, "/"));
     }
@@ -238,13 +278,23 @@
 }
 
 TEST(Messages, LookupIsStaticAndOutOfRangeIdsHaveNoText) {
-  const auto first = message_text(12, Language::FR);
-  // The same pointer on two calls shows the text is looked up in static storage, not built per
-  // call.
-  EXPECT_EQ(first.data(), message_text(12, Language::FR).data());
-  // kNoMessage, id 255 and a language value of 200 must each give an empty text.
-  EXPECT_TRUE(message_text(kNoMessage, Language::EN).empty());
-  EXPECT_TRUE(message_text(255, Language::DE).empty());
+  for (auto language : kTextLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const auto first = message_text(12, language);
+    // Two empty texts could both have a null pointer, which would prove nothing.
+    EXPECT_FALSE(first.empty());
+    // The same pointer on two calls shows the text is looked up in static storage, not built per
+    // call.
+    EXPECT_EQ(first.data(), message_text(12, language).data());
+  }
+  // kNoMessage and id 255 must give an empty text in every language, with texts or without.
+  for (auto language : kAllLanguages) {
+    for (MessageId id : {kNoMessage, MessageId{255}}) {
+      EXPECT_TRUE(message_text(id, language).empty())
+          << "message " << int(id) << " in " << language_code(language);
+    }
+  }
+  // A language value of 200 must give an empty text even for an id that has a message.
   EXPECT_TRUE(message_text(12, static_cast<Language>(200)).empty());
 }
 
